Between two levels, `removeHandedBack()` can take away things that are still in use. After a game load, new entities are given the handles of removed ones, so a car or ped that was never handed back can vanish because an earlier entity with the same handle was. The player's drivable car also vanishes if the plug-in handed it back while the player sits in it, which leaves the player on foot for the next level. The cleanup should take only entities that are themselves handed back, and should leave the player's car in place unless it is wrecked.

`removeHandedBack()` walks the whole of `ownership()`, and for every `HandedBack` event it removes whatever entity `find(event.handle)` returns. The only check on that entity is that it exists. The ledger is a history, though: each event says what happened to a handle on some past frame, and not what the handle names now. The function treats this history as if it were the current state.

The two differ after a game load. `Entities` documents that `removeAllButPlayer()` makes new entities take the removed ones' handles first, so that a stale handle names a live entity. The ledger probably keeps its old events across the load, since nothing in its description says that it is cleared. Suppose a helicopter with handle 0x104 is handed back, the game is reloaded, and the player's new car receives 0x104. The present loop reaches the old event, finds the car and removes it, although the script never handed that car back.

The second case needs no load. The description of `oldestHeld` mentions a vehicle that the script holds and the player sits in, so the plug-in probably gives the player a car at times and hands it back once the player has it. If that car is 0x108, the present loop removes it while the player is driving, and `remove` leaves its occupants on foot. A real host does not take away a car with the player at the wheel, and a level that begins with the player on foot gets no map, because `layMapAtLevelStart()` lays one only when it finds a car.

The right source for the first case is the entity itself. `Entity` has a `handedBack` flag, which belongs to one entity and not to a handle, so a new entity under an old handle starts with it false. I can walk `all()` and pick the entities whose flag is set. For the reloaded car at 0x104 the flag is false, so it stays. A helicopter that still exists and was handed back has it true, so it goes as before. This relies on `handBack` setting the flag when it records its event; the field's comment says as much, but it still has to be checked.

I considered keeping the loop over the ledger and looking for a later `Created` event with the same handle. That fails for cars that the host makes itself, such as the one from `putPlayerInVehicle()`, which the script did not create and which probably have no `Created` event. Reading the flag also spares the function from going through a ledger that grows with every level played in the same game.

For the second case I compare each handed-back entity with the car the player sits in and skip it when it is that car and is not wrecked. With 0x108 handed back, intact and occupied by the player, the present code removes it and the new code keeps it. I leave a wreck to be removed as it is today, since keeping it would only hold the player in a car that cannot be driven. The kept car is not forgotten either: its flag stays set, so a later cleanup takes it once the player has left it.

Removing entries while iterating over the map that holds them would be unsafe, so the handles are collected into a `std::vector` first and removed afterwards. Removal then follows handle order instead of the order of the events, which should not matter because all the chosen entities go within the same call. `layMapAtLevelStart()` already looks up the player's car, and I let both places share one small helper so that they agree on which car that is. On foot, `vehicleOf` returns 0 and `find` gives null, so the map is still skipped and no entity is spared.

The soak calls `removeHandedBack()` between levels, and its signature stays the same. A test should hand back an entity, reload the game, seat the player in a new car that takes the old handle, and expect the car to survive the cleanup. Another should hand back the car the player is driving and expect `vehicleOf` to still return it, then wreck such a car and expect it to go. An ordinary handed-back helicopter should still disappear.

@@ -1,4 +1,6 @@
 #include "game.h"
+
+#include <vector>
 
 #include "map.h"
 #include "runtime/key_names.h"
@@ -13,6 +15,25 @@
     chosen.level = options.level;
     chosen.showInstructions = options.showInstructions;
     return chosen;
+}
+
+// The car the player sits in, or null when the player is on foot.
+const sim::Entity* playersCar(const sim::Entities& entities) {
+    return entities.find(entities.vehicleOf(entities.playerPed()));
+}
+
+// The entities a host would take away now: those handed back, but not the car the player
+// sits in while it can still be driven. Each entity's own flag tells, not the ledger: after
+// a game load a handle in the ledger may name another entity, which nobody handed back.
+std::vector<int32_t> handlesToTakeAway(const sim::Entities& entities) {
+    const sim::Entity* const playing = playersCar(entities);
+    std::vector<int32_t> handles;
+    for (const auto& [handle, entity] : entities.all()) {
+        if (!entity.handedBack) continue;
+        if (&entity == playing && !entity.wrecked) continue;
+        handles.push_back(handle);
+    }
+    return handles;
 }
 
 }  // namespace
@@ -62,11 +83,10 @@
     framesPlayed_ = 0;
 }
 
+// The handles are gathered first: removing an entity changes the table they are read from.
 void Game::removeHandedBack() {
-    sim::World& world = host_.world();
-    for (const sim::OwnershipEvent& event : world.entities().ownership()) {
-        if (event.kind == sim::OwnershipEvent::HandedBack && world.entities().find(event.handle) != nullptr) world.entities().remove(event.handle);
-    }
+    sim::Entities& entities = host_.world().entities();
+    for (const int32_t handle : handlesToTakeAway(entities)) entities.remove(handle);
 }
 
 Outcome Game::play() {
@@ -83,7 +103,7 @@
     const auto& fades = world.records().fades();
     for (; fadesSeen_ < fades.size(); ++fadesSeen_) {
         if (!fades[fadesSeen_].fadeIn || !options_.fairMap || !autopilot_.awaitingStart()) continue;
-        const sim::Entity* car = world.entities().find(world.entities().vehicleOf(world.entities().playerPed()));
+        const sim::Entity* car = playersCar(world.entities());
         if (car != nullptr) world.setMap(sim::fairMap(car->position, car->heading));
     }
 }
